The helpers that publish input status reach shared memory in several different ways. The store and range check for a status-page byte is written out twice. The check for a changed timing record builds each 16-bit field from two separate byte reads, although the fields are written as whole words, so a concurrent write can make it compare a value that was never stored. The port helpers use bare numbers such as 129 for the status bits. Rework this so that each check exists once, timing fields are compared as whole words, and the port bits have names. Callers must get the same results as today.

This code is the narrow gate between the input side and two blocks of shared memory: the parameter store, with its status page and timing records, and the scaler manager's port words. Its callers are receiver drivers, the EDID code and the board set-up, and they rely on small calls that do nothing harmful when the store or the manager is absent. The calls themselves are sound. What I want to fix is that each one reaches the memory in its own way, and in one place that way is weaker than the rest of the code assumes.

The weak place is the comparison in publish_timing. Its differs lambda takes a pointer to each field and combines load(p[0]) with load(p[1]) shifted by 8, which is two independent atomic byte reads. A few lines further down the same field is written with ram_wr16, and the comment there explains that it must be one word because other threads read it without the lock. The comparison also runs without the lock, so it should follow the same rule.

Here is a value that shows the difference. Say the stored width is 1920, which is 0x0780, and a remote parameter write replaces it with 1080, which is 0x0438, while publish_timing is comparing against a new width of 1152, which is 0x0480. The present code can read the low byte 0x80 before the write and the high byte 0x04 after it, and so sees 1152. If height and refresh also match, it returns without writing and without calling test_signal(1), although the record now holds 1080. With ram_rd16 the comparison sees either 1920 or 1080. Both differ from 1152, so the record is written and signalled.

I do not want to overstate this. Remote writes go into the image under c331_lock, but whether a tool ever writes the timing records in practice still has to be checked. A write that lands just after the comparison can also still slip past it, because the comparison stays outside the lock. That is deliberate: the usual pass finds nothing changed and should not wait for a lock that the apply pass may hold for long. Moving the comparison under c331_lock would close that window but give up this property, so I only make each field read whole.

With ram_rd16 the lambda and the array v have little left to do. Three direct comparisons against width, height and refresh say the same thing in one condition, and three ram_wr16 calls at a, a + 2 and a + 4 replace the write loop. These are the same addresses as before: a + 2 * i for i from 0 to 2. The locking stays as it is, with c331_lock first and ram_mutex inside it, and test_signal(1) is still called after both are released. The bound on src becomes RAM_INPUTS, which is 6, the literal used today.

The status-page functions repeat the same lookup. Both bits and set_bits fetch p_tlxrampara_config, test it for null, test byte against 0 and STATUS_PAGE_SIZE, and then index status_page. I put that into one function, status_byte, which returns the address of the byte or null. Then bits is false for a null pointer and set_bits returns early, which is what each does now.

set_bits keeps its order of work: the unlocked comparison first, then the lock, then a single store that merges want into the other bits of the byte. For a byte holding 0x21 and a call with mask 0x40 and on true, the comparison finds 0, want is 0x40, and the byte becomes 0x61, both before and after this work. Calling it again returns before the lock. The value merged under the lock has to be read again there, since the comment says that remote register writes change the same bytes, so I do not reuse the value from the comparison.

On the port side the cause is the shape of with_ports. It hands the whole c331_ports to the callback and ignores what the callback returns, so every caller has to index by p again, and port_taken_up has to carry its answer out through a captured variable and join it with &&. If the helper passes the status word and the measurement of port p directly and returns the callback's own result, port_taken_up becomes a single expression. I rename it with_port, since it now concerns one port. It lives in the anonymous namespace, so no other file can depend on the old name.

Returning the callback's result means that the callbacks which only store something must end with return true. That covers port_announce, port_published and port_totals. A missing return would not pass unnoticed, because a void result cannot be returned from a function declared bool. Without a live manager, or with p outside 0 to kPorts - 1, the helper still returns false before the callback runs, so port_totals leaves *htt and *vtt untouched in those cases, as it does today.

The status bits get the names kPortNoSignal for 0x01 and kPortUpdatePending for 0x80, and 129 becomes the two combined. The handshake is then readable from the code. After port_announce the word is 129 and port_taken_up is false. When the scaler clears the low bit the word is 128 and port_taken_up is true. port_published then clears 0x80 and leaves 0. The numbers are identical before and after. I keep the constants local because only these helpers need them here, and the scaler manager's own use of the word is not part of this work.

I considered small classes for the timing record and for the pair of locks. The record is read and written in a single function, so a type for it would add more code than it saves, and the explicit pthread calls surround three stores that cannot fail or return early. A lookup for the byte and a helper for the port are enough, since those are the pieces that more than one function shares.

Tests should pin down the contract and not the structure. Useful cases are a set_bits call that leaves neighbouring bits alone, a publish_timing call with an unchanged record that emits no signal, and one for each field where only that field differs and exactly one signal follows. For the ports, a test should step the word through 129, 128 and 0 and check that all four calls return false with no live manager. The torn read depends on timing and is hard to provoke reliably, so I would leave that to review and not add a test that only fails now and then.

@@ -11,11 +11,23 @@
 // on the usual pass, while the apply pass may hold it for long (the LED-size hand-over).
 namespace source_status {
 namespace {
-uint8_t load(const uint8_t& b) { return ram_rd8(b); }
+// The bits of a port's status word (c331_ports::port_status).
+constexpr uint32_t kPortNoSignal = 0x01;
+constexpr uint32_t kPortUpdatePending = 0x80;  // the receiver's record waits to be taken up
 
-// Runs f on the live scaler manager's ports under their lock; false without one.
+// Byte `byte` of the status page; null without a store or outside the page.
+uint8_t* status_byte(int byte)
+{
+    TlxRamPara* s = TlxRamPara::p_tlxrampara_config;
+    if (!s || byte < 0 || byte >= STATUS_PAGE_SIZE)
+        return nullptr;
+    return &s->status_page[byte];
+}
+
+// Runs f on the status word and the measurement of the live scaler manager's port p, under
+// the ports' lock, and returns what f returns; false without a manager or such a port.
 template <typename F>
-bool with_ports(int p, F f)
+bool with_port(int p, F f)
 {
     if (p < 0 || p >= c331_ports::kPorts)
         return false;
@@ -23,56 +35,47 @@
     c331_ports* ports = c331_ports::live.load();
     if (!ports)
         return false;
-    f(*ports);
-    return true;
+    return f(ports->port_status[p], ports->PI_PORT_INFO[p]);
 }
 }  // namespace
 
 bool bits(int byte, uint8_t mask)
 {
-    TlxRamPara* s = TlxRamPara::p_tlxrampara_config;
-    if (!s || byte < 0 || byte >= STATUS_PAGE_SIZE)
-        return false;
-    return (load(s->status_page[byte]) & mask) == mask;
+    const uint8_t* b = status_byte(byte);
+    return b && (ram_rd8(*b) & mask) == mask;
 }
 
 void set_bits(int byte, uint8_t mask, bool on)
 {
-    TlxRamPara* s = TlxRamPara::p_tlxrampara_config;
-    if (!s || byte < 0 || byte >= STATUS_PAGE_SIZE)
+    uint8_t* b = status_byte(byte);
+    if (!b)
         return;
     const uint8_t want = on ? mask : 0;
-    if ((load(s->status_page[byte]) & mask) == want)
+    if ((ram_rd8(*b) & mask) == want)
         return;
     QMutexLocker lk(&c331_shared::c331_lock);
     // One store: the bits are read without the lock, and remote register writes change the
     // same bytes under it.
-    ram_wr8(s->status_page[byte], uint8_t((s->status_page[byte] & ~mask) | want));
+    ram_wr8(*b, uint8_t((*b & ~mask) | want));
 }
 
 void publish_timing(int src, uint16_t width, uint16_t height, uint16_t refresh)
 {
     TlxRamPara* s = TlxRamPara::p_tlxrampara_config;
-    if (!s || src < 0 || src >= 6)
+    if (!s || src < 0 || src >= RAM_INPUTS)
         return;
     const uint32_t a = ram_input_timing_addr(src);
-    const uint16_t v[3] = {width, height, refresh};
-    auto differs = [&] {
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t* p = s->ram_image + a + 2 * i;
-            if ((load(p[0]) | load(p[1]) << 8) != v[i])
-                return true;
-        }
-        return false;
-    };
-    if (!differs())
+    // Compared without the lock, so each field is read as it is written: one word.
+    if (ram_rd16(s->ram_image, a) == width && ram_rd16(s->ram_image, a + 2) == height
+        && ram_rd16(s->ram_image, a + 4) == refresh)
         return;
     {
         QMutexLocker lk(&c331_shared::c331_lock);
         pthread_mutex_lock(&s->ram_mutex);
-        for (int i = 0; i < 3; ++i) {
-            ram_wr16(s->ram_image + a + 2 * i, 0, v[i]);  // one word: the FPGA thread and the panel read it without the lock
-        }
+        // One word each: the FPGA thread and the panel read them without the lock.
+        ram_wr16(s->ram_image, a, width);
+        ram_wr16(s->ram_image, a + 2, height);
+        ram_wr16(s->ram_image, a + 4, refresh);
         pthread_mutex_unlock(&s->ram_mutex);
     }
     s->test_signal(1);
@@ -82,25 +85,31 @@
 
 bool port_announce(int p)
 {
-    return with_ports(p, [p](c331_ports& c) { c.port_status[p] = 129; });
+    return with_port(p, [](uint32_t& status, const ST_PORT_INFO&) {
+        status = kPortNoSignal | kPortUpdatePending;
+        return true;
+    });
 }
 
 bool port_taken_up(int p)
 {
-    bool up = false;
-    return with_ports(p, [&](c331_ports& c) { up = !(c.port_status[p] & 0x01); }) && up;
+    return with_port(p, [](uint32_t& status, const ST_PORT_INFO&) { return !(status & kPortNoSignal); });
 }
 
 bool port_published(int p)
 {
-    return with_ports(p, [p](c331_ports& c) { c.port_status[p] &= ~0x80u; });
+    return with_port(p, [](uint32_t& status, const ST_PORT_INFO&) {
+        status &= ~kPortUpdatePending;
+        return true;
+    });
 }
 
 bool port_totals(int p, uint32_t* htt, uint32_t* vtt)
 {
-    return with_ports(p, [&](c331_ports& c) {
-        *htt = c.PI_PORT_INFO[p].htt;
-        *vtt = c.PI_PORT_INFO[p].vtt;
+    return with_port(p, [&](uint32_t&, const ST_PORT_INFO& info) {
+        *htt = info.htt;
+        *vtt = info.vtt;
+        return true;
     });
 }
 
